The box and layer tests leave several rules of the scan half covered. The exact-halves test uses an odd length but an even width, the int-range test stays inside the range, and the test with layers inside a box run reuses one name, so the count lines of the earlier files are overwritten unseen. Please add cases for odd widths and negative centres, numbers just outside the int range, malformed numbers after the first, layers that have no boxes, two boxes in one statement, and differently named layers in one run. The scanner's behaviour must not change.

These tests describe what the character scan does with box and layer commands, and each of the ones I am looking at is sound as far as it goes. The weakness is that several show one side of a rule. I want to fill in the other side using cases whose result already follows from the present expectations and from the declared behaviour of the readers. The program itself needs no change.

The exact-halves test scans "B 11 2 10 0", so only the length is odd. With a width of 2 about y 0, a half of 1 is the same in integer and in exact arithmetic, and this test would pass even if the width were halved as an integer. For "B 2 11 0 10" the lower y corner is 4.5 / 100 = 0.045, which prints 0.0, while an integer half of 5 gives 0.05, which prints 0.1. The new expectation therefore separates the two in y as the present one does in x.

I add a negative centre to the same case, because rounding toward zero would show up differently there. "B 11 11 -10 -10" has corners at -15.5 / 100 and -4.5 / 100, which print as -0.2 and -0.0. An integer half would put the upper corner at -0.05, printed -0.1. The sign on the zero has to be expected literally, as the present expectations already do with "-0.0".

The int-range test uses 2147483647 and -2147483648, both of which fit. It shows that the limits are accepted but not that the next values are refused. A number such as 2147483648 matters most, since a careless narrowing would wrap it to a value that still looks like a valid coordinate. The declared contract of the box number conversion is that a value that does not fit an int is a failure, so such a box has to be dropped.

I put an oversized number in each of the four positions in turn and finish with the ordinary box "B 400 200 1000 500". The file must then say 5 on its count line and hold only the last contour. The count stays at 5 because the look-ahead counts box statements without judging their numbers, which the malformed-box test also shows with its count of 8 over three contours. Each statement has its own line, so whatever the scan does with the rest of a refused box ends before the next one begins.

For malformed numbers I want faults in the later positions. The new case has a plus sign on the second number, an empty third run caused by two blanks, and a lone minus as the fourth number. After them come two boxes that must be kept: one with leading zeros, which "%d" reads as decimal, and one ending in "500-7", which reads as 500 just as "12-3" reads as 12 today.

The order and the values of those boxes are deliberate. The first two malformed statements would produce the 400 by 200 box if they were accepted, while the first box that should be kept is the 200 by 200 one about 2000 2000. A wrongly accepted statement therefore cannot hide among the expected contours. Reading "0200" as octal would give 128 and move the printed corners, so the leading zeros are checked as well.

The test that repeats a layer shows that a later "L CPS" with boxes replaces the earlier file. The complement is a later "L CPS" with no boxes directly after it, where the look-ahead meets another letter first. No file should be made then, so the earlier contents must survive and the created list must name the file once. A box after "DF;" must be dropped too, because the layer command has closed the earlier file.

Beside it I add layers that have no boxes for different reasons: another layer command follows, the end command follows, the input stops at the semicolon, or only digits and punctuation remain. The last two take the look-ahead to the end of the file without meeting any letter. I check the created list after the first scan only, and the set of files after all four, so the case does not depend on how the list behaves across scans.

The test with a comment in the box run shows a file with more contours than its count line promises. Two boxes in one statement lead to the same mismatch by another route: the look-ahead goes from a box to the next semicolon, while the scan resumes right after the fourth number. For "B 400 200 1000 500 B 100 100 0 0;" followed by one more box, the count is 2 and the file holds three contours. The present case of "L a;" after a fourth number already relies on the scan resuming at that point.

The last gap concerns the shared look-ahead. In "L a;B 100 100 0 0 L a;B ..." each layer writes the same a.gpc, so only the third file can be inspected, and its count of 1 is the only one checked. A wrong count for the first or second layer would go unnoticed. With the names a, b and c and four box statements in the run, the counts have to be 4, 3 and 2. The first two files still hold one contour each, and c.gpc holds two.

I considered giving distinct names to the layers in the present test instead, but that would lose its check that reopening one name truncates the file and records it three times. Separate cases keep every present check and give a failure a name that says which rule broke. I use the existing contour helper and kTracedBox throughout, so neither the fixture nor the includes have to change.

@@ -33,10 +33,29 @@
     EXPECT_EQ(file("CPS.gpc"), "1\n" + contour("0.0", "-0.0", "0.2", "0.0"));
 }
 
+TEST_F(ScanTest, OddWidthsAndNegativeCentresUseExactHalves) {
+    // The same in y, and below zero: -4.5 / 100 prints -0.0, where an integer
+    // half would give -0.05, printed -0.1.
+    scan("L CPS;\nB 2 11 0 10;\nB 11 11 -10 -10;\n");
+    EXPECT_EQ(file("CPS.gpc"), "2\n" + contour("-0.0", "0.0", "0.0", "0.2") +
+                                   contour("-0.2", "-0.2", "-0.0", "-0.0"));
+}
+
 TEST_F(ScanTest, BoxesAtTheEdgesOfTheIntRange) {
     scan("L CPS;\nB 2147483647 2 2147483647 0;\nB 2 2 -2147483648 0;\n");
     EXPECT_EQ(file("CPS.gpc"), "2\n" + contour("10737418.0", "-0.0", "32212254.0", "0.0") +
                                    contour("-21474836.0", "-0.0", "-21474836.0", "0.0"));
+}
+
+TEST_F(ScanTest, BoxesJustOutsideTheIntRangeAreDropped) {
+    // One number too large by one in each position; all are counted.
+    scan("L CPS;\n"
+         "B 2147483648 2 0 0;\n"
+         "B 2 2147483648 0 0;\n"
+         "B 2 2 2147483648 0;\n"
+         "B 2 2 0 -2147483649;\n"
+         "B 400 200 1000 500;\n");
+    EXPECT_EQ(file("CPS.gpc"), "5\n" + kTracedBox);
 }
 
 TEST_F(ScanTest, MalformedBoxesAreDroppedAndReadingGoesOn) {
@@ -52,6 +71,16 @@
     EXPECT_EQ(file("CPS.gpc"), "8\n" + contour("9.9", "4.0", "10.1", "6.0") + kTracedBox + kTracedBox);
 }
 
+TEST_F(ScanTest, NumbersAfterTheFirstFollowTheSameRules) {
+    scan("L CPS;\n"
+         "B 400 +200 1000 500;\n"       // a sign the run does not take
+         "B 400 200  1000 500;\n"       // two blanks: an empty third run
+         "B 400 200 1000 -;\n"          // no digits
+         "B 0200 0200 02000 02000;\n"   // leading zeros: still decimal
+         "B 400 200 1000 500-7;\n");    // "%d" reads 500
+    EXPECT_EQ(file("CPS.gpc"), "5\n" + contour("19.0", "19.0", "21.0", "21.0") + kTracedBox);
+}
+
 TEST_F(ScanTest, BoxCutShortByTheEndOfTheFileIsDropped) {
     scan("L CPS;\nB 400 200 1000 500");
     EXPECT_EQ(file("CPS.gpc"), "1\n");
@@ -88,6 +117,25 @@
     scan("L CPS;\nB 400 200 1000 500;\nL CPT;\nB 100 100 0 0;\nL CPS;\nB 200 200 2000 2000;\n");
     EXPECT_EQ(file("CPS.gpc"), "1\n" + contour("19.0", "19.0", "21.0", "21.0"));
     EXPECT_EQ(created_files(), (std::vector<std::string>{"CPS.gpc", "CPT.gpc", "CPS.gpc"}));
+}
+
+TEST_F(ScanTest, SameLayerAgainWithoutBoxesKeepsTheEarlierFile) {
+    // The second command makes no file, so nothing is replaced; it still
+    // closes the first, and the box after "DF;" is dropped.
+    scan("L CPS;\nB 400 200 1000 500;\nL CPS;\nDF;\nB 100 100 0 0;\n");
+    EXPECT_EQ(file("CPS.gpc"), "1\n" + kTracedBox);
+    EXPECT_EQ(created_files(), std::vector<std::string>{"CPS.gpc"});
+}
+
+TEST_F(ScanTest, LayersWithoutBoxesMakeNoFile) {
+    scan("L CPS;\nL CPT;\nB 400 200 1000 500;\n");  // another layer follows
+    EXPECT_EQ(created_files(), std::vector<std::string>{"CPT.gpc"});
+    EXPECT_EQ(file("CPT.gpc"), "1\n" + kTracedBox);
+    scan("L CPA;\nE\n");  // the end command follows
+    EXPECT_EQ(output(), "\n");
+    scan("L CPC;");            // nothing follows
+    scan("L CPD;\n;;12;\n");  // no letter follows
+    EXPECT_EQ(files(), Files{"CPT.gpc"});
 }
 
 TEST_F(ScanTest, BlankBeforeSemicolonBelongsToTheName) {
@@ -122,6 +170,13 @@
     EXPECT_EQ(file("CPS.gpc"), "1\n" + kTracedBox + contour("-0.5", "-0.5", "0.5", "0.5"));
 }
 
+TEST_F(ScanTest, TwoBoxesInOneStatementAreCountedOnce) {
+    // The look-ahead goes on at the ';', the scan right after the fourth number.
+    scan("L CPS;\nB 400 200 1000 500 B 100 100 0 0;\nB 200 200 2000 2000;\n");
+    EXPECT_EQ(file("CPS.gpc"), "2\n" + kTracedBox + contour("-0.5", "-0.5", "0.5", "0.5") +
+                                   contour("19.0", "19.0", "21.0", "21.0"));
+}
+
 TEST_F(ScanTest, CommentBeforeABoxOnItsLineHidesTheCountedBox) {
     scan("L CPS; (12) B 400 200 1000 500;\n");
     EXPECT_EQ(file("CPS.gpc"), "1\n");
@@ -146,6 +201,16 @@
     EXPECT_EQ(file("a.gpc"), "1\n" + contour("-0.5", "-0.5", "0.5", "0.5"));
     EXPECT_EQ(created_files(), (std::vector<std::string>{"a.gpc", "a.gpc", "a.gpc"}));
     EXPECT_EQ(output(), "\n");
+}
+
+TEST_F(ScanTest, DifferentLayersInsideOneBoxRunEachGetTheirOwnCount) {
+    // Four box statements follow "L a;", three follow "L b;", two "L c;".
+    // Each name is used once, so no count line is overwritten.
+    scan("L a;B 100 100 0 0 L b;B 200 200 0 0 L c;B 400 200 1000 500;B 100 100 0 0;E\n");
+    EXPECT_EQ(file("a.gpc"), "4\n" + contour("-0.5", "-0.5", "0.5", "0.5"));
+    EXPECT_EQ(file("b.gpc"), "3\n" + contour("-1.0", "-1.0", "1.0", "1.0"));
+    EXPECT_EQ(file("c.gpc"), "2\n" + kTracedBox + contour("-0.5", "-0.5", "0.5", "0.5"));
+    EXPECT_EQ(created_files(), (std::vector<std::string>{"a.gpc", "b.gpc", "c.gpc"}));
 }
 
 TEST_F(ScanTest, ManyLayerCommandsInsideOneBoxRunStayLinear) {
